The drag tests in the main window carry more scaffolding than they need. The scripted form repeats the open-file answer that the shared window fixture already offers. The lessons spell out the making and the adding of objects separately, both tests set up their own headless reader for the saved file, and the paired checks on where C's name is drawn are written out twice. Please simplify the file so that each test reads as the lesson, the drag and the expected result. Every existing check must stay as strict as it is now, and the drag must send the same mouse events.

The two tests here are short in what they prove but long in how they say it. Most of the extra text is repetition: a form override that exists elsewhere, pairs of statements that build an object and add it, a reader declared only to be passed into `Saved`, and two sets of ink checks with the same limits. None of this is wrong today. The cost is that a reader has to separate the scenario from its plumbing, and that another drag test would probably start by copying the plumbing.

I start with `TScriptedForm`. It derives from `TMainForm`, overrides `AskOpenFileName` to return `OpenName`, and declares `OpenName` itself. `AppFixture.h` already has `TOpeningForm`, with exactly that override and that public member. Deriving from `TOpeningForm` therefore leaves only what is particular to this file: the scripted answer to `AskYesNoCancel` and the list of questions asked. `Form.OpenName` is still a public `QString`, so code that assigns it compiles as before.

Next come the lessons. The first one makes `a`, adds it, makes `b`, adds it, makes `ab`, adds it, and then adds a `TDPointOnLine`. The second one nests a `new` inside `page.Add`. I want one function template, `AddNew`, that constructs a `T` on the page, adds it and returns it with its own type. The typed return value matters because `page.Add` returns a `TShapeObj*`, which is probably why the present code keeps a separate variable before each `Add`.

The order of construction has to stay the same. Objects on a page stand behind the objects they are computed from, and the tests find their points by the names "A" and "C", which probably depend on the order in which the objects join the page. With `AddNew`, each statement finishes both the construction and the `Add` before the next statement begins. The sequence is still first point, second point, segment, point on the segment. I forward the arguments, so the constructors receive the same vectors and pointers as now, and that needs `<utility>`.

`AddNew` can be a free function in the anonymous namespace rather than a fixture member. The lambdas that fill a lesson capture nothing and receive only the page, so a function that takes the page suits them, and they do not have to start capturing `this`.

`Saved` has an awkward signature. It takes a `THeadlessWindow&` that the caller must declare first, only because the returned object has to outlive the call. Both tests declare `reader` for that purpose and never use it again. The fixture can own the reader instead, in a `std::optional<THeadlessWindow>` that `Saved` fills afresh on each call. A plain member would also work for a single read, but it would be built for every test before it is needed, and a second call would load into a page that has been read into already. `emplace` gives every call a new window, as a new local does today.

Lifetime is the point to watch there. The pointer that `Saved` returns is valid until the next call or until the fixture is destroyed, and the comment above `Saved` should say so. I declare `Reader` after `Form`, so it is destroyed before `Form`. That matches the present order, where the local reader goes at the end of the test body and the fixture's members go later. Both tests make one call each, so neither can hold a stale pointer.

The drag itself can be shorter. `MoveTo` only wraps `SendMouseMove` with `View()`, and `Drag` calls it once without a button and three times with the left button held. A loop over the three held positions states that directly, and then the wrapper has little left to do, so I call `SendMouseMove` straight away. Take a drag from pixel (400, 300) to pixel (500, 280). Today `Drag` sends a free move to (400, 300), the press, held moves to (400, 300), (450, 290) and (500, 280), and then the release. With the loop it sends the same moves in the same order.

The ink checks are the part where a careless simplification could weaken the test. Before the drag, the test asserts more than 10 dark pixels at x = 0 and exactly 0 at x = 4. After the drag it expects the reverse. The first pair uses `ASSERT_` macros and the second uses `EXPECT_` macros. A void helper with expectations inside would turn the first pair from fatal into non-fatal. I prefer a function that returns `::testing::AssertionResult`, because each test line then still chooses `ASSERT_TRUE` or `EXPECT_TRUE` for itself.

The limits carry over unchanged: `ink > 10` and `bareInk == 0`. Suppose the view is not redrawn after the drag, and the counts are 0 at x = 4 and 12 at x = 0. Today two expectations fail separately, each with its own count. With `NameStandsAt(after, 4, 0)` one expectation fails and its text reads "dark pixels of a name: 0 at x = 4, 12 at x = 0", followed by the note that C is shown where it went. A count of exactly 10 at the place where the name should stand fails in both versions.

I let `NameStandsAt` take x coordinates on the grid and call `Pixel` itself, rather than storing two pixels at the start of the test. The present code converts the coordinates again for each check, and keeping that means I need no assumption about the view staying still across the drag. All the ink checks lie on y = 0, so two x values are enough. I avoid a name that promises the image has no other name in it, because the function looks at two places only.

Some repetition I leave alone on purpose. The position checks look alike, but they differ in strictness: C's y must be exactly 0, while the checks on A allow 0.02. A shared position helper would either loosen the first or need a tolerance argument that explains less than the plain lines do. The comparison of the dot's colour at `Pixel(4, 0)` occurs once and reads well as it stands.

No new scenario is needed, since the behaviour under test does not change. What must still be pinned down is what is pinned down now: `k` near 1.5 both live and in the saved file, the name drawn at the new place and gone from the old one, the modified flag before and after saving, and the place of A after closing with Yes. The null checks on the saved objects also stay fatal in the tests themselves, because `Saved` can still return null when the file has no such object.

@@ -21,23 +21,34 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The main window with the user's answers scripted.
-class TScriptedForm : public TMainForm {
+// The main window with the user's answers scripted: the file to open, as TOpeningForm
+// answers it, and the answer to every question, which is kept.
+class TScriptedForm : public TOpeningForm {
 public:
-    std::optional<QString> AskOpenFileName() override { return OpenName; }
     TAnswer AskYesNoCancel(const QString& text, const QString& caption) override
     {
         Questions << caption + ": " + text;
         return Answer;
     }
 
-    QString OpenName;
     TAnswer Answer = TAnswer::Cancel;
     QStringList Questions;
 };
+
+// Makes a T on page from the arguments that follow the page in its constructor, adds it
+// to the page and returns it.
+template <class T, class... Args>
+T* AddNew(TPage& page, Args&&... args)
+{
+    auto* obj = new T(&page, std::forward<Args>(args)...);
+    page.Add(obj);
+    return obj;
+}
 
 class DragWindowTest : public ::testing::Test, private TWithApp {
 protected:
@@ -59,83 +70,89 @@
         ASSERT_EQ(Form.Document().FileName, File);
         ASSERT_FALSE(Form.Document().Modified);
     }
-    // The page as the file on disk holds it.
+    // The object of that name as the file on disk holds it, read into a fresh window; it
+    // lives until the next call or the end of the test.
     template <class T>
-    T* Saved(THeadlessWindow& reader, const char* name)
+    T* Saved(const char* name)
     {
-        EXPECT_TRUE(reader.Doc.LoadFromPage(File, true));
-        return reader.Page.HasObj<T>(QLatin1String(name));
+        Reader.emplace();
+        EXPECT_TRUE(Reader->Doc.LoadFromPage(File, true));
+        return Reader->Page.HasObj<T>(QLatin1String(name));
     }
 
     TGLSceneViewer& View() { return Form.GLSceneViewer1(); }
     TPage& Page() { return Form.Page(); }
     QPoint Pixel(float x, float y) { return ViewPixel(Form, x, y); }
-    void MoveTo(QPoint at, Qt::MouseButtons held = {}) { SendMouseMove(View(), at, held); }
     // The press, the steps and the release of a drag, with no repaint in between: what
     // the view shows afterwards is what the drag itself asked for.
     void Drag(QPoint from, QPoint to)
     {
         if (!Form.SelectBtn->isChecked())
             Form.SelectBtn->click();
-        MoveTo(from);
+        SendMouseMove(View(), from);
         QTest::mousePress(&View(), Qt::LeftButton, {}, from);
-        MoveTo(from, Qt::LeftButton);
-        MoveTo((from + to) / 2, Qt::LeftButton);
-        MoveTo(to, Qt::LeftButton);
+        for (const QPoint at : {from, (from + to) / 2, to})
+            SendMouseMove(View(), at, Qt::LeftButton);
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
     }
     QImage Shot(const char* name) { return ViewShot(View(), name); }
+    // Whether a point's name stands by x on the grid's x axis and none stands by bare on
+    // it; a failure tells the dark pixels counted at both.
+    ::testing::AssertionResult NameStandsAt(const QImage& image, float x, float bare)
+    {
+        const int ink = NameInk(image, Pixel(x, 0));
+        const int bareInk = NameInk(image, Pixel(bare, 0));
+        if (ink > 10 && bareInk == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dark pixels of a name: " << ink << " at x = " << x << ", " << bareInk
+               << " at x = " << bare;
+    }
 
     QTemporaryDir Dir;
     QString File;
     TScriptedForm Form;
+    std::optional<THeadlessWindow> Reader; // what Saved read last
 };
 
 TEST_F(DragWindowTest, APointSlidesAlongItsSegmentPastTheEndAndIsSavedThere)
 {
     OpenLesson([](TPage& page) {
-        auto* a = new TDPoint(&page, TVector4f(-2, 0, 0, 1));
-        page.Add(a);
-        auto* b = new TDPoint(&page, TVector4f(2, 0, 0, 1));
-        page.Add(b);
-        auto* ab = new TDLine2P(&page, a, b);
-        page.Add(ab);
-        page.Add(new TDPointOnLine(&page, ab)); // C, in the middle
+        auto* a = AddNew<TDPoint>(page, TVector4f(-2, 0, 0, 1));
+        auto* b = AddNew<TDPoint>(page, TVector4f(2, 0, 0, 1));
+        auto* ab = AddNew<TDLine2P>(page, a, b);
+        AddNew<TDPointOnLine>(page, ab); // C, in the middle
     });
     auto* c = Page().HasObj<TDPointOnLine>(QLatin1String("C"));
     ASSERT_NE(c, nullptr);
     const QImage before = Shot("drag_before");
-    ASSERT_GT(NameInk(before, Pixel(0, 0)), 10) << "C in the middle";
-    ASSERT_EQ(NameInk(before, Pixel(4, 0)), 0);
+    ASSERT_TRUE(NameStandsAt(before, 0, 4)) << "C in the middle";
 
     Drag(Pixel(0, 0), Pixel(4, 0.5f));
     const QImage after = Shot("drag_after");
     EXPECT_NEAR(c->k, 1.5, 0.01) << "past the end B";
     EXPECT_NEAR(c->Position().x(), 4, 0.02);
     EXPECT_EQ(c->Position().y(), 0);
-    EXPECT_GT(NameInk(after, Pixel(4, 0)), 10) << "C shown where it went";
-    EXPECT_EQ(NameInk(after, Pixel(0, 0)), 0);
+    EXPECT_TRUE(NameStandsAt(after, 4, 0)) << "C shown where it went";
     EXPECT_NE(after.pixelColor(Pixel(4, 0)), before.pixelColor(Pixel(4, 0))) << "its dot";
     EXPECT_TRUE(Form.Document().Modified);
 
     Form.Action("ID_FILE_SAVE")->trigger();
     EXPECT_FALSE(Form.Document().Modified);
-    THeadlessWindow reader;
-    const auto* saved = Saved<TDPointOnLine>(reader, "C");
+    const auto* saved = Saved<TDPointOnLine>("C");
     ASSERT_NE(saved, nullptr);
     EXPECT_NEAR(saved->k, 1.5, 0.01);
 }
 
 TEST_F(DragWindowTest, ClosingAfterADragAsksAndYesWritesTheNewPlace)
 {
-    OpenLesson([](TPage& page) { page.Add(new TDPoint(&page, TVector4f(1, 1, 0, 1))); });
+    OpenLesson([](TPage& page) { AddNew<TDPoint>(page, TVector4f(1, 1, 0, 1)); });
     Drag(Pixel(1, 1), Pixel(3, -2));
     Form.Answer = TAnswer::Yes;
     EXPECT_TRUE(Form.close());
     EXPECT_EQ(Form.Questions, QStringList{"保存项目: 是否保存当前项目？"});
 
-    THeadlessWindow reader;
-    const TDPoint* a = Saved<TDPoint>(reader, "A");
+    const auto* a = Saved<TDPoint>("A");
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->Position().x(), 3, 0.02);
     EXPECT_NEAR(a->Position().y(), -2, 0.02);
